The smart pointer tests cover filling a pointer from another interface only by its end state: the held pointer, the result code and the counts. The fake object records references taken and dropped, but not queries. A change that queries twice, or drops the old object before the source has answered, would therefore pass unnoticed. I want the tests for assignment by query and for refused or null sources to pin the order of calls, queries included. Constructing a pointer from a different interface also needs coverage, for sources that answer, refuse or are empty.

`Journaled` exists so that a test can read the exact sequence of calls an ownership operation makes. Its comment promises an entry for `AddRef` and `Release`, and `QueryInterface` leaves no trace of its own. A successful query shows up only through the reference it takes for the caller, and a refused query does not show up in the journal at all. For assignment and construction across interfaces the query is the central step, so the journal is silent about the part that matters most.

The tests for these operations accordingly check only where things end up. The query assignment test looks at `target.Get()` and the counts, and the refusal test looks at the result code, the empty target and `b.count()`. Those values are the same whether the source is asked once or several times, provided the references balance. They are also the same whether `b` is released before or after the source answers, and that ordering is what the journal is meant to expose.

The smallest remedy is to let `QueryInterface` push `name_ + "?"` before it looks at the id. Putting it first means a refusal is recorded as well, and the caller's reference follows the query as a separate `"a+"`. I considered a separate query counter on the object, but a counter cannot say whether the query came before or after a release on the other object. The shared journal already answers that question, so a third mark in it fits better than a second mechanism.

Take `target = source`, with `source` on `a` and `target` on `b`. With the present recording, and the journal cleared just before the assignment, it would hold `"a+"`, `"a+"`, `"b-"`, `"a-"`, and nothing tells which `"a+"` belongs to the query. With the new mark it reads `"a+"`, `"a?"`, `"a+"`, `"b-"`, `"a-"`. The templated `operator=` takes its source by value, so the first and last entries are that parameter's own reference. The middle ones show that `b` is dropped only after `a` has answered. The existing count of 2 for `a` still holds, because a mark for a query changes no count.

For the refusal, `target.QueryFrom(refusing.fake())` with `target` on `b` would leave just `"b-"` in a cleared journal today, which is also what a null source leaves. With the mark, the refusal gives `"r?"`, `"b-"` and the null source still gives `"b-"` alone. The two cases return the same `NRX_E_NOINTERFACE`, so the journal becomes what separates being asked and declining from never being asked. The journal has to be cleared after `target` is refilled from `b`, otherwise that step's `"b+"` would be mixed in.

Construction from another interface deserves the same treatment, since the header offers two routes with different costs. From a smart pointer, the by-value parameter adds a reference around the query, which gives `"a+"`, `"a?"`, `"a+"`, `"a-"`. From a raw pointer there is no such copy, so only `"a?"`, `"a+"` is expected. With the source and both results alive, `a.count()` has to be 3, which confirms that each constructed pointer keeps exactly one reference.

The empty outcomes need pinning too, because a constructor returns no result code and the caller can only look at the pointer. A raw source that refuses `IOther` should leave `"r?"` and nothing else, since no reference was granted and none may be dropped. An empty smart pointer as the source should leave the journal empty, because there is no object to ask.

The risk of a new kind of entry is that a test comparing the whole journal suddenly sees more than it expects. The other tests that do so work with pointers of one interface and probably never query, but that is worth checking before relying on it. The comment on `Journaled` has to mention the new mark, and the introductory comment that speaks only of recorded `AddRef` and `Release` calls has to be widened. The smart pointer itself needs no change, because the expected sequences follow from how it behaves now.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Each test performs one ownership operation on a smart pointer and compares the recorded AddRef
-// and Release calls, or the resulting counts, with what that operation should cost. The fixture's
+// Each test performs one ownership operation on a smart pointer and compares the recorded calls,
+// or the resulting counts, with what that operation should cost. The fixture's
 // two objects write to one shared journal, so the order of calls across both can be checked. Tests
 // often build their pointers first and clear the journal, leaving only the calls of the operation
 // under test. The objects merely count and never delete themselves, so a count can be read after
@@ -38,7 +38,8 @@
 
 namespace {
 
-// Journals "name+" / "name-" for each AddRef / Release; answers IFake and IOther
+// Journals "name+" / "name-" for each AddRef / Release and "name?" for each QueryInterface,
+// refused ones included. Answers IFake and IOther
 // (with itself) unless told not to answer IOther.
 class Journaled : public IFake, public IOther {
  public:
@@ -56,6 +57,8 @@
   // IFake and IOther each carry their own ISmartUnknown part, so the cast decides which address
   // goes out. Success takes one reference for the caller; a refusal leaves *out unwritten.
   HRESULT QueryInterface(const IID& iid, void** out) override {
+    // Journaled before the answer, so the caller's reference follows as a separate "name+".
+    journal_->push_back(name_ + "?");
     if (iid == IID_IFake) {
       *out = static_cast<IFake*>(this);
     } else if (iid == IID_IOther && answers_other_) {
@@ -154,23 +157,59 @@
 TEST_F(SmartPtrTest, QueryAssignmentTakesTheAnswerAndKeepsTheSource) {
   _nrx_smart_ptr_t<IFake> source(a.fake());
   _nrx_smart_ptr_t<IOther> target(b.other());
+  journal.clear();
   target = source;
+  // The by-value parameter holds a reference of its own around the query, hence the outer "a+" and
+  // "a-". The old object is dropped only after the source has answered.
+  EXPECT_EQ(journal, (std::vector<std::string>{"a+", "a?", "a+", "b-", "a-"}));
   EXPECT_EQ(target.Get(), a.other());
   // One reference belongs to source and one came from QueryInterface.
   EXPECT_EQ(a.count(), 2u);
   EXPECT_EQ(b.count(), 0u);
 }
 
+TEST_F(SmartPtrTest, ConstructionFromAnotherInterfaceQueriesOnce) {
+  _nrx_smart_ptr_t<IFake> source(a.fake());
+  journal.clear();
+  _nrx_smart_ptr_t<IOther> from_pointer(source);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a+", "a?", "a+", "a-"}));
+  EXPECT_EQ(from_pointer.Get(), a.other());
+
+  // A raw source is not copied into a counted parameter, so only the answer is counted.
+  journal.clear();
+  _nrx_smart_ptr_t<IOther> from_raw(a.fake());
+  EXPECT_EQ(journal, (std::vector<std::string>{"a?", "a+"}));
+  EXPECT_EQ(from_raw.Get(), a.other());
+  EXPECT_EQ(a.count(), 3u);
+}
+
+TEST_F(SmartPtrTest, ConstructionIsEmptyWhenTheSourceHasNoAnswer) {
+  Journaled refusing("r", &journal, /*answers_other=*/false);
+  _nrx_smart_ptr_t<IOther> refused(refusing.fake());
+  EXPECT_EQ(journal, (std::vector<std::string>{"r?"}));
+  EXPECT_EQ(refused, nullptr);
+
+  journal.clear();
+  _nrx_smart_ptr_t<IFake> empty;
+  _nrx_smart_ptr_t<IOther> from_empty(empty);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(from_empty, nullptr);
+}
+
 TEST_F(SmartPtrTest, FailedOrNullQueryEmptiesTheTarget) {
   Journaled refusing("r", &journal, /*answers_other=*/false);
   _nrx_smart_ptr_t<IOther> target(b.other());
+  journal.clear();
   // The refusal writes nothing to its output, so the pointer has to empty itself.
   EXPECT_EQ(target.QueryFrom(refusing.fake()), NRX_E_NOINTERFACE);
+  EXPECT_EQ(journal, (std::vector<std::string>{"r?", "b-"}));
   EXPECT_EQ(target, nullptr);
   EXPECT_EQ(b.count(), 0u);
 
   target = b.other();
+  journal.clear();
   EXPECT_EQ(target.QueryFrom(static_cast<IFake*>(nullptr)), NRX_E_NOINTERFACE);
+  EXPECT_EQ(journal, (std::vector<std::string>{"b-"}));
   EXPECT_EQ(target, nullptr);
   EXPECT_EQ(b.count(), 0u);
 }
